The message retrieval code in the simulated window manager is harder to follow than its job requires. The window and the two message bounds of one filter travel as three loose arguments, the rule for thread-only messages is spelled out a second time for the quit flag, the same tick count and zero point are written out wherever a message is built, and choosing the next window to paint is buried deep inside the retrieval loop. Please simplify this without changing behaviour: retrieval order, filtering, peek and remove semantics, and waiting must stay exactly as they are.

Retrieve is the loop behind GetMessageA, PeekMessageA and WaitMessage, so its order of checks is the contract that every message pump in the program relies on. The need here is readability, not a wrong result. I want the loop to read as a sequence of sources in priority order, and at present the details of filtering and of paint order get in the way of that.

The first cause is the shape of the filter. A caller's window and its two bounds form one value, but they are passed as filter, filterMin and filterMax to Retrieve, and again to DueTimer. InRange then takes the two bounds and ForWindow takes the window, so each check has to pick the right pieces. Two adjacent UINT parameters are also easy to swap without the compiler objecting.

The second cause is a repeated rule. ForWindow already says that a null filter admits every target and that kThreadOnly admits only a null target. The quit branch states the same thing by hand, with filter == nullptr || filter == kThreadOnly. WM_QUIT is handed out with a null hwnd, so its condition is simply the general window rule applied to a null target.

The third cause is message construction. Post, the quit branch, the paint branch and the timer branch each write a full MSG initialiser that ends in GetTickCount() and POINT{0, 0}. Only the first four fields differ between them. Whoever changes how a message is stamped has to find all four places, and the repeated tail hides the fields that actually matter.

The fourth cause is the paint branch. It finds the first pending window that passes the filter, climbs to a waiting parent, releases the lock, asks Paintable, takes the lock again and only then builds the message. The first two steps merely choose a window, while the rest deals with the lock and the result. Mixing them puts a search inside a loop inside two conditions inside the main loop.

My plan is a small Filter struct that holds the window and the inclusive bounds and has InRange and ForWindow as member functions. The bodies keep the same comparisons, so both bounds at zero still mean no range. Retrieve and DueTimer then take one const reference, and the three API functions build the struct from their own arguments. WaitMessage passes a null window and two zeros, exactly the values it passes today.

For the stamping I add a function, MakeMessage, that takes the window, message, wParam and lParam and fills in the tick count and the zero point. It is called at the same moments as the present initialisers. A posted message therefore still carries the time at which it was posted, and quit, paint and timer messages still carry the time at which they are retrieved. Copying a posted message out of the queue does not go through this function, so its time is not refreshed.

For the paint branch I add NextPaint, which returns the window to be painted next or null. It mirrors DueTimer, which already picks a timer and leaves delivery to the loop. I could move the whole branch out, lock handling included, but then the helper would need three outcomes: a message, nothing, or start over. Keeping unlock, Paintable, lock and continue in Retrieve leaves the release of the mutex in plain sight, where a reader has to reason about it.

I considered giving posted messages and the quit flag helpers of their own as well. Each is a short search or test followed by a copy and an optional removal, so a separate function would add more ceremony than it removes. The timer delivery stays in the loop too, because it uses the same now for the due test and for the rescheduling.

A concrete case for the quit rule is the call PeekMessageA(last, window, 0x4040, 0x4040, PM_REMOVE) with a real window while quit is set and no matching message is posted. Today both comparisons against the filter fail, so the quit flag is left alone. With the new condition, ForWindow(nullptr) compares a null target with a non-null window and gives false, so the flag is left alone again. WM_PAINT and WM_TIMER lie outside the range 0x4040 to 0x4040, and the call returns FALSE in both versions. With a null window or kThreadOnly, ForWindow(nullptr) gives true, as the present test does.

A second case is paint order. Suppose the paint list holds a child first and then its top-level parent, and the filter is null with zero bounds. The present code starts at the child, finds the parent's entry, finds no further parent and yields the parent. NextPaint runs the same search and returns the parent's handle. If the filter names the child alone, the parent is rejected by ForWindow and the child is returned, again as today.

One edge case comes from using null to mean that nothing is waiting. The present code tests an iterator, so in theory an entry with a null hwnd would reach Paintable. Entries in the paint list stand for real windows, so a null handle there probably never occurs, and null is a safe answer for an empty choice. NextPaint reads the list only while Retrieve holds the mutex, and it returns a handle by value, so no iterator survives the unlock. The present code copies the handle before unlocking for the same reason.

The paths around the choice also have to keep their effect. When Paintable says no, the loop still starts over, so a sent call that arrived during the unlock is answered before anything else is returned. DueTimer still returns early when WM_TIMER is outside the range and leaves nextDue at its maximum, which means the wait has no timeout. For timers that pass the window check it still records the earliest due time, whether or not the timer is due yet.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful checks are that a quit stays hidden behind a specific window filter but appears under a null one, that peeking leaves it set, that a waiting parent is offered before its child, and that a range of WM_TIMER alone skips a pending paint. These hold with the present code as well, so they would show that the simplification changes nothing a caller can observe. The signatures of the API functions stay as they are, so the pumps in the application and the tray need no change.

@@ -13,17 +13,30 @@
 // Windows.
 HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-// Both bounds zero means no filter; otherwise the range is inclusive. Example: min = max =
-// WM_TIMER admits WM_TIMER alone.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool ForWindow(HWND target, HWND filter) {
-  // A null filter admits every target, thread messages included.
-  if (filter == nullptr) return true;
-  if (filter == kThreadOnly) return target == nullptr;
-  return target == filter;
+// What a retrieval is limited to: a window and a range of message numbers, as the callers of
+// GetMessage and PeekMessage give them.
+struct Filter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // Both bounds zero means no limit; otherwise the range is inclusive. Example: first = last =
+  // WM_TIMER admits WM_TIMER alone.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool ForWindow(HWND target) const {
+    // A null window admits every target, thread messages included.
+    if (hwnd == nullptr) return true;
+    if (hwnd == kThreadOnly) return target == nullptr;
+    return target == hwnd;
+  }
+};
+
+// A message made now: it carries the current tick count, and its point is always the origin.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
 // Fails once the owning thread has ended (alive false). The notify wakes a thread blocked in
@@ -31,7 +44,7 @@
 bool Post(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (!queue.alive) return false;
-  queue.posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+  queue.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
   queue.wake.notify_all();
   return true;
 }
@@ -54,19 +67,34 @@
 }
 
 // The timer that is due first among those the filter lets through, or null.
-Timer* DueTimer(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, Clock::time_point now,
-                Clock::time_point* nextDue) {
+Timer* DueTimer(ThreadQueue& queue, const Filter& filter, Clock::time_point now, Clock::time_point* nextDue) {
   // Nothing is due when WM_TIMER is outside the range. Among due timers the earliest wins. nextDue
   // receives the earliest due time of all filtered timers, due or not, so the caller can bound its
   // wait.
   Timer* due = nullptr;
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return nullptr;
+  if (!filter.InRange(WM_TIMER)) return nullptr;
   for (Timer& t : queue.timers) {
-    if (!ForWindow(t.hwnd, filter)) continue;
+    if (!filter.ForWindow(t.hwnd)) continue;
     if (t.due <= now && (!due || t.due < due->due)) due = &t;
     if (nextDue && t.due < *nextDue) *nextDue = t.due;
   }
   return due;
+}
+
+// The window to be painted next among those the filter lets through, or null.
+HWND NextPaint(const ThreadQueue& queue, const Filter& filter) {
+  if (!filter.InRange(WM_PAINT)) return nullptr;
+  auto paint = std::find_if(queue.paint.begin(), queue.paint.end(),
+                            [&](const PendingPaint& p) { return filter.ForWindow(p.hwnd); });
+  if (paint == queue.paint.end()) return nullptr;
+  // A parent waiting too is painted first: its children draw over it.
+  for (auto up = paint; up != queue.paint.end();) {
+    paint = up;
+    up = std::find_if(queue.paint.begin(), queue.paint.end(), [&](const PendingPaint& p) {
+      return paint->parent && p.hwnd == paint->parent && filter.ForWindow(p.hwnd);
+    });
+  }
+  return paint->hwnd;
 }
 
 // Peek leaves the message where it is; Remove consumes it.
@@ -75,7 +103,7 @@
 // The one retrieval loop behind GetMessage and PeekMessage: sent messages are
 // handled first, then a posted message, WM_QUIT, WM_PAINT, a due timer. Waits only when
 // asked to, and then only until the next timer of the filter is due.
-bool Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, Take take, bool wait) {
+bool Retrieve(MSG* msg, const Filter& filter, Take take, bool wait) {
   auto queue = CurrentQueue();
   std::unique_lock<std::mutex> lock(queue->mutex);
   for (;;) {
@@ -86,7 +114,7 @@
       continue;
     }
     auto posted = std::find_if(queue->posted.begin(), queue->posted.end(), [&](const MSG& m) {
-      return ForWindow(m.hwnd, filter) && InRange(m.message, filterMin, filterMax);
+      return filter.ForWindow(m.hwnd) && filter.InRange(m.message);
     });
     if (posted != queue->posted.end()) {
       *msg = *posted;
@@ -95,40 +123,28 @@
     }
     // Quit is a flag, not a queued message. It comes after every matching posted message, is seen
     // only with no window filter or the thread-only filter, and stays set under Peek.
-    if (queue->quit && (filter == nullptr || filter == kThreadOnly)) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), POINT{0, 0}};
+    if (queue->quit && filter.ForWindow(nullptr)) {
+      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
       if (take == Take::Remove) queue->quit = false;
       return true;
     }
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-      auto paint = std::find_if(queue->paint.begin(), queue->paint.end(),
-                                [&](const PendingPaint& p) { return ForWindow(p.hwnd, filter); });
-      if (paint != queue->paint.end()) {
-        // A parent waiting too is painted first: its children draw over it.
-        for (auto up = paint; up != queue->paint.end();) {
-          paint = up;
-          up = std::find_if(queue->paint.begin(), queue->paint.end(), [&](const PendingPaint& p) {
-            return paint->parent && p.hwnd == paint->parent && ForWindow(p.hwnd, filter);
-          });
-        }
-        // WM_PAINT stays until BeginPaint validates the window, as on Windows.
-        const HWND hwnd = paint->hwnd;
-        // Paintable may call Validate, which takes this queue's mutex.
-        lock.unlock();
-        const bool now = Paintable(hwnd);
-        lock.lock();
-        // Paintable has already dropped the entry of a window that cannot be shown, so the search
-        // starts over.
-        if (!now) continue;
-        *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-        return true;
-      }
+    if (const HWND hwnd = NextPaint(*queue, filter)) {
+      // Paintable may call Validate, which takes this queue's mutex.
+      lock.unlock();
+      const bool now = Paintable(hwnd);
+      lock.lock();
+      // Paintable has already dropped the entry of a window that cannot be shown, so the search
+      // starts over.
+      if (!now) continue;
+      // WM_PAINT stays until BeginPaint validates the window, as on Windows.
+      *msg = MakeMessage(hwnd, WM_PAINT, 0, 0);
+      return true;
     }
     auto now = Clock::now();
     // max stays only when no filtered timer exists; the wait then has no timeout.
     auto nextDue = Clock::time_point::max();
-    if (Timer* t = DueTimer(*queue, filter, filterMin, filterMax, now, &nextDue)) {
-      *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
+    if (Timer* t = DueTimer(*queue, filter, now, &nextDue)) {
+      *msg = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       // Rescheduled from now, not from the old due time. Example: elapse 100 ms, taken at 130 ms,
       // next due at 230 ms. Peek leaves it due.
       if (take == Take::Remove) t->due = now + std::chrono::milliseconds(t->elapse);
@@ -236,7 +252,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  Retrieve(msg, hwnd, filterMin, filterMax, Take::Remove, true);
+  Retrieve(msg, Filter{hwnd, filterMin, filterMax}, Take::Remove, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -247,14 +263,14 @@
   }
   // Only the PM_REMOVE bit is consulted.
   Take take = (removeMsg & PM_REMOVE) ? Take::Remove : Take::Peek;
-  return Retrieve(msg, hwnd, filterMin, filterMax, take, false) ? TRUE : FALSE;
+  return Retrieve(msg, Filter{hwnd, filterMin, filterMax}, take, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage(void) {
   MSG ignored;
   // Returns as soon as anything is retrievable, leaving it queued, and answers sent calls
   // meanwhile.
-  Retrieve(&ignored, nullptr, 0, 0, Take::Peek, true);
+  Retrieve(&ignored, Filter{nullptr, 0, 0}, Take::Peek, true);
   return TRUE;
 }
 
